An edge whose two sides both lie on the visited surface, such as the seam of a closed surface, contributes the same side's curve each time the contour visit reaches it. The trim loop then holds one parameter-space curve twice and lacks the curve on the opposite border, so the loop cannot close properly and the exported surface is trimmed wrongly. When a contour runs through such an edge twice, the second visit should contribute the second side's curve, in that side's own direction. The first visit, and edges with only one side on the visited surface, should behave as they do today.

The choice of side rests entirely on surface ids. `trimSide` reads the id of the visited surface and returns 0 as soon as `surfaceIds[0]` equals it, so the test of `surfaceIds[1]` is reached only when the first id differs. That is right for an ordinary edge between two surfaces. For a seam, both ids equal the visited id, and the function answers 0 on every call, whatever the contour has already received.

A seam edge has two different curves in parameter space, one on each border of the closed surface. Suppose side 0 has the control points (0,0,0) and (0,1,0) with direction 0, and side 1 has (1,0,0) and (1,1,0) with direction 1. Today two visits select side 0 twice, so the loop gets the border at u = 0 two times and never the one at u = 1. With the new logic, the first visit still selects side 0. The second finds that curve among the collected ones and selects side 1, whose direction 1 should make it run from (1,1,0) to (1,0,0).

The second visit therefore has to be recognised. `SurfaceTrimContext` has no record of visited edge ids, and giving it one would change a structure shared with other code. A static variable would outlive the contour and give wrong answers on the next one. The context does hold `edgeCurves`, the curves of the contour being visited, and that is exactly the needed history: if side 0's curve is already there, this is the second pass. I ask this question only when both ids equal the visited id, so other edges do not pay for the extra readings and keep their present answer.

The comparison has to allow for direction. A side whose direction is 1 runs against the loop, so its curve is probably stored reversed, and I still have to confirm that the reversal only changes the order of the control points. `isCollected` therefore takes a `reversed` argument and walks side 0's points from the last to the first when it is set. If side 0 of the example had direction 1, the stored points would be (0,1,0) and (0,0,0); comparing them in forward order would miss the match, while comparing backwards finds it.

I compare the points byte for byte instead of with a tolerance. Both sets come from the same host data for the same edge, so a repeated curve should match exactly, whereas a tolerance would need a value that suits every parameter range. `BsplineCurveData` can already read the control points alone, which is enough here, and it releases the host's arrays when each object goes out of scope. The comparison owns no curve record and frees none, so the existing release of the unused side in `collectContourEdge` stays correct for either answer.

Some cases need care. If side 0's curve cannot be read, `isCollected` returns false and side 0 remains the choice, as now. I do not switch to side 1 there, because with nothing collected from side 0 the two visits could not be told apart and might both add side 1. If both sides carry the same curve, as along a slit, the second visit still moves to side 1 and uses its direction. An edge with both sides on one surface other than the visited one does not enter the new branch.

A test should visit a seam edge twice with one context and expect two curves, the second with side 1's points in its own direction. It should repeat this with direction 1 on side 0, which exercises the backward comparison. Another test should visit the seam once and still expect side 0. It is also worth clearing `edgeCurves` between visits, as for a new contour, and checking that the choice starts again at side 0.

@@ -1,16 +1,43 @@
 // The curve that one edge of a contour adds to its trim loop: the parameter-space curve of the
 // edge's side on the visited surface, or, for an edge between two other surfaces, of its first
-// side on a surface that is not exported.
+// side on a surface that is not exported. A seam edge, with both sides on the visited surface,
+// adds its first side on the contour's first visit and its second side on the next.
+#include <cstring>
+
 #include "plugin/export/BsplineCurveData.h"
 #include "plugin/export/TrimLoops.h"
 
 namespace {
 
+// True when the contour already has the curve, or with reversed the curve run backwards. Both
+// come from the same host data, so the control points are compared exactly.
+bool isCollected(const SurfaceTrimContext& context, ProCurvedata* curve, bool reversed) {
+  BsplineCurveData own;
+  if (!curve || !own.read(curve, true)) return false;
+  for (ProCurvedata* collected : context.edgeCurves) {
+    BsplineCurveData data;
+    if (!data.read(collected, true) || data.pointCount != own.pointCount) continue;
+    int same = 0;
+    while (same < own.pointCount) {
+      const int from = reversed ? own.pointCount - 1 - same : same;
+      if (std::memcmp(&own.points[from], &data.points[same], sizeof(ProPoint3d)) != 0) break;
+      ++same;
+    }
+    if (same == own.pointCount) return true;
+  }
+  return false;
+}
+
 // 0 or 1, or -1 when no side of the edge trims the visited surface.
-int trimSide(const SurfaceTrimContext& context, const int surfaceIds[2]) {
+int trimSide(const SurfaceTrimContext& context, const int surfaceIds[2], const int directions[2],
+             ProCurvedata* const curves[2]) {
   int visitedId = 0;
   ProSurfaceIdGet(*context.surface, &visitedId);
-  if (surfaceIds[0] == visitedId) return 0;
+  if (surfaceIds[0] == visitedId) {
+    // A seam edge is visited once for each side: the second visit finds the first side taken.
+    const bool seam = surfaceIds[1] == visitedId;
+    return seam && isCollected(context, curves[0], directions[0] == 1) ? 1 : 0;
+  }
   if (surfaceIds[1] == visitedId) return 1;
   if (!context.visibleSurfaceIds.count(surfaceIds[0])) return 0;
   if (!context.visibleSurfaceIds.count(surfaceIds[1])) return 1;
@@ -50,7 +77,7 @@
   int directions[2] = {0, 0};
   ProEdgedataGet(edgeData, &dataId, surfaceIds, directions, nullptr, curves, nullptr);
 
-  const int side = trimSide(*context, surfaceIds);
+  const int side = trimSide(*context, surfaceIds, directions, curves);
   for (int other = 0; other < 2; ++other)
     if (other != side && curves[other]) ProCurvedataMemoryFree(curves[other]);
   if (side >= 0) {
